In the main window, Escape is the only command wired to a key. Toggling rounding, changing the decimals, showing the details, copying, printing and opening the info window are wired only to their controls, so a user typing grades has to leave the grade input for them. Give each of these its own key that works from anywhere in the window. Also add a command that copies just the result. List these commands with their keys in a context menu on the window, and let screen readers hear what the rounding, decimals, details and copy commands did. Escape must keep clearing the grades.

ConnectHandlers wires the controls to their handlers and then creates exactly one QShortcut, for Escape, which calls BitBtn2Click. The other buttons are reached through their clicked signals. The window is otherwise built around the grade input: Edit1Change, for instance, announces a new result to screen readers on the assumption that the focus stays in the input. For someone who types a row of grades and then wants the details or a copy, the clear command is the only one with a key here. The form may define mnemonics on some captions, which still has to be checked, but those would not change the need.

The commands become QAction objects added to the window, not further QShortcut objects. A QShortcut can only run something, whereas a QAction also has a text, an icon and a check mark, so the same object serves the key and the menu entry. That matters because function keys are useless if nobody can discover them. Escape moves into the same set. Keeping the old QShortcut beside an action with the same key would make the key ambiguous, and Qt would then trigger neither of them normally.

The shortcut context stays Qt::WidgetWithChildrenShortcut, and the reason given for Escape now applies to every command. Qt offers a window's shortcuts to the tool windows it owns, so a wider context would let a key pressed in the info window wipe the grades or start a print. AddCommand sets the context in one place, and the comment explaining it moves there, so a command added later gets it as well.

I choose function keys over Ctrl combinations. The comment in Edit1ContextPopup says that the field ignores Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A because the key rule swallows them. If Ctrl+P worked while Ctrl+C stayed dead, the user would face two contradictory rules in one field. Function keys produce no character, so they cannot disturb grade typing. F4 is left out because an editable QComboBox uses it to open its list.

Commands that have a button go through that button's click(). The handler then runs by the same route as a mouse click, and a disabled button also disables its key. The alternative is to call the handlers directly, which is how Escape works today, but that creates a second route that can drift from the first. For Escape the outcome is the same, since BitBtn2's clicked signal is already connected to BitBtn2Click.

Stepping the decimals needs more care than calling setCurrentIndex with the current index plus or minus one. The box is editable, so its text can differ from its current item; the comment in dezimalActivated describes exactly that situation. StepDecimals therefore starts from the text shown and looks it up with core::FindDecimalsItem. A step that would leave the list changes nothing, so F2 stops at "1". Zero places still have to be typed, because the list has no item for them.

Suppose the box shows "2" and the user presses F3. Under the present lines no shortcut exists for F3, so the decimals stay at "2". Under the new lines FindDecimalsItem("2") returns 1, the step selects item 2, and the box shows "3". The index change is already connected to Edit1Change, so the recalculation follows. The call to dezimalActivated afterwards finds the text equal to lastDecimalsText_ and does not recalculate a second time.

The harder example is a typed "0". FindDecimalsItem returns -1 for it, so F3 selects item 0 and the box shows "1", while F2 computes -2 and does nothing. If item 0 was still the current one behind the typed "0", setCurrentIndex restores the text without emitting a change. That is the case dezimalActivated exists for: it sees "1" against the remembered "0" and recalculates. Without that call the box would show one place while the result still had none.

The open list of the decimals box needs the same protection for all the new keys that it has for Escape. Today eventFilter accepts the ShortcutOverride event there only when the key is Escape. With nothing more, F9 pressed in the open list would start the print command behind the list. IsCommandKey compares the pressed key with the shortcuts of the window's actions, so the list claims every command key. It compares the key without modifiers, as the present check does, so Escape is treated exactly as before. Separators are skipped because their empty shortcut would match an event with key 0.

When a command runs by key, the focus usually stays in the grade input, and a screen reader has nothing to report by itself. Details and copying therefore announce what they did. Rounding and decimals are different, because Edit1Change already announces a changed result. A second message straight after it could cut off the first, depending on the reader. RunAndTell compares Label1 before and after, and announces the state only when the result is unchanged. Clicking a button with the mouse announces nothing new.

The menu opens through customContextMenuRequested on the window. Right clicks on labels, buttons and group boxes normally propagate up to it, whereas Edit1 handles its own context menu event, and the decimals box should keep its text menu as well. I leave the grade field's menu alone, since it is about editing text. The check marks for rounding and details are read from rundenCB and detailsBtn at the moment the menu opens, so they are right however the state was last changed, including when a test calls detailsBtnClick directly.

Auto-repeat is switched off for all commands. Holding F6 would otherwise make the window jump between its two heights, and holding F9 would run the print command again while the first request is still pending. For Escape this changes nothing a user can see, because clearing grades that are already cleared has no further effect.

No header has to change. The handlers and the form's widgets are public members of TForm1, so SetUpCommands can be a free function in the unnamed namespace. The only private thing it needs is the announcer, and ConnectHandlers passes that in as a small lambda. The handlers keep their names and behaviour, so the start-up code and the existing tests, which show the window and read its report lines, are not affected.

Tests should pin down that F3 moves "2" to "3", that F2 at "1" changes nothing, and that F3 after a typed "0" gives "1" with a recalculated result. They should also check that F8 leaves exactly the text of Label1 on the clipboard, that F6 toggles the details while Edit1 keeps the focus, and that Escape still clears. The last case is the open decimals list: F6 there must leave the window height alone. Whether the two kinds of announcement sound right in practice has to be checked with a real screen reader.

@@ -1,6 +1,8 @@
 #include "Unit1.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -9,16 +11,20 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QLocale>
 #include <QPrinter>
 #include <QScreen>
-#include <QShortcut>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/clear_command.h"
 #include "core/core_error.h"
 #include "core/decimal_separator.h"
+#include "core/decimals_typing.h"
 #include "core/details_report.h"
 #include "core/grade_keys.h"
 #include "core/messages.h"
@@ -40,6 +46,20 @@
 
 namespace {
 
+// The keys of the window's commands. Function keys produce no character, so
+// they never get in the way of typing grades; Ctrl with a letter stays
+// ignored by the grade input. F4 is left to the decimals box, whose list it
+// opens.
+constexpr Qt::Key kInfoKey = Qt::Key_F1;
+constexpr Qt::Key kFewerDecimalsKey = Qt::Key_F2;
+constexpr Qt::Key kMoreDecimalsKey = Qt::Key_F3;
+constexpr Qt::Key kRoundingKey = Qt::Key_F5;
+constexpr Qt::Key kDetailsKey = Qt::Key_F6;
+constexpr Qt::Key kCopyDetailsKey = Qt::Key_F7;
+constexpr Qt::Key kCopyResultKey = Qt::Key_F8;
+constexpr Qt::Key kPrintKey = Qt::Key_F9;
+constexpr Qt::Key kClearKey = Qt::Key_Escape;
+
 // The character a key produces, as the grade input's key rule sees it, or 0
 // for keys that produce none (Delete, arrows, Insert and the like). Ctrl with
 // a letter produces its control character on every platform.
@@ -64,6 +84,153 @@
     if (text.isEmpty() || !text.at(0).isPrint())
         return 0;
     return text.toUcs4().value(0);
+}
+
+// Tells screen readers a short message.
+using Announce = std::function<void(const QString&)>;
+
+// Adds a command to the window: `key` runs it from anywhere in the window,
+// and the commands menu lists it as `text` together with the key.
+QAction* AddCommand(QWidget& window, const QString& text, Qt::Key key, std::function<void()> run)
+{
+    auto* command = new QAction(text, &window);
+    command->setShortcut(QKeySequence(key));
+    // Only while the focus is in this window: Qt offers a window's shortcuts
+    // to the tool windows it owns too, and Escape in the info window must not
+    // wipe the grades.
+    command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    // A key held down runs its command once.
+    command->setAutoRepeat(false);
+    QObject::connect(command, &QAction::triggered, &window, [run = std::move(run)] { run(); });
+    window.addAction(command);
+    return command;
+}
+
+// A command that does what a click on `button` does, with its picture.
+QAction* AddButtonCommand(QWidget& window, const QString& text, Qt::Key key, QAbstractButton* button)
+{
+    QAction* const command = AddCommand(window, text, key, [button] { button->click(); });
+    command->setIcon(button->icon());
+    return command;
+}
+
+void AddCommandSeparator(QWidget& window)
+{
+    auto* separator = new QAction(&window);
+    separator->setSeparator(true);
+    window.addAction(separator);
+}
+
+// Whether the key, whatever is held down with it, runs one of the window's
+// commands.
+bool IsCommandKey(const QWidget& window, const QKeyEvent& event)
+{
+    const QKeySequence key(event.key());
+    const QList<QAction*> commands = window.actions();
+    return std::any_of(commands.cbegin(), commands.cend(), [&key](const QAction* command) {
+        return !command->isSeparator() && command->shortcut() == key;
+    });
+}
+
+// Chooses the item `step` places on from the text the box shows, which need
+// not be that of its current item. A text that is no item, such as a typed
+// "0", counts as standing before the first one. Past either end of the list
+// nothing changes.
+void StepDecimals(QComboBox& box, int step)
+{
+    const int item = core::FindDecimalsItem(ToUtf8(box.currentText())) + step;
+    if (item >= 0 && item < box.count())
+        box.setCurrentIndex(item);
+}
+
+// Runs a command that recalculates. The recalculation announces a changed
+// result itself; `state` is announced only when the result stays the same,
+// so that no announcement cuts another one short.
+void RunAndTell(TForm1& form, const Announce& announce, const std::function<void()>& run,
+                const std::function<QString()>& state)
+{
+    const QString resultBefore = form.Label1->text();
+    run();
+    if (form.Label1->text() == resultBefore)
+        announce(state());
+}
+
+// The commands that change how the result is shown. Returns the rounding
+// switch, whose check mark the menu sets.
+QAction* AddResultCommands(TForm1& form, const Announce& announce)
+{
+    const auto stepDecimals = [&form, announce](int step) {
+        RunAndTell(
+            form, announce,
+            [&form, step] {
+                StepDecimals(*form.dezimal, step);
+                form.dezimalActivated();
+            },
+            [&form] { return QStringLiteral("Nachkommastellen: ") + form.dezimal->currentText(); });
+    };
+    AddCommand(form, QStringLiteral("Weniger Nachkommastellen"), kFewerDecimalsKey,
+               [stepDecimals] { stepDecimals(-1); });
+    AddCommand(form, QStringLiteral("Mehr Nachkommastellen"), kMoreDecimalsKey,
+               [stepDecimals] { stepDecimals(1); });
+
+    QAction* const rounding =
+        AddCommand(form, QStringLiteral("Ergebnis runden"), kRoundingKey, [&form, announce] {
+            RunAndTell(
+                form, announce, [&form] { form.rundenCB->click(); },
+                [&form] { return FromUtf8(core::RoundingHint(form.rundenCB->isChecked())); });
+        });
+    rounding->setCheckable(true);
+    return rounding;
+}
+
+// The commands that show, copy and print. Returns the details switch, whose
+// check mark the menu sets.
+QAction* AddReportCommands(TForm1& form, const Announce& announce)
+{
+    QAction* const details =
+        AddCommand(form, QStringLiteral("Details anzeigen"), kDetailsKey, [&form, announce] {
+            form.detailsBtn->click();
+            announce(form.detailsBtn->autoRaise() ? QStringLiteral("Details eingeblendet")
+                                                  : QStringLiteral("Details ausgeblendet"));
+        });
+    details->setCheckable(true);
+
+    QAction* const copyDetails =
+        AddCommand(form, QStringLiteral("Details kopieren"), kCopyDetailsKey, [&form, announce] {
+            form.kopierenBtn->click();
+            announce(QStringLiteral("Details kopiert"));
+        });
+    copyDetails->setIcon(form.kopierenBtn->icon());
+    AddCommand(form, QStringLiteral("Quotientling kopieren"), kCopyResultKey, [&form, announce] {
+        QGuiApplication::clipboard()->setText(form.Label1->text());
+        announce(QStringLiteral("Quotientling kopiert"));
+    });
+    AddButtonCommand(form, QStringLiteral("Details drucken"), kPrintKey, form.druckBtn);
+    return details;
+}
+
+// Gives the window its commands, in the order of the menu, and the menu
+// itself, which opens wherever a control has no context menu of its own.
+void SetUpCommands(TForm1& form, const Announce& announce)
+{
+    AddButtonCommand(form, QStringLiteral("Noten löschen"), kClearKey, form.BitBtn2);
+    AddCommandSeparator(form);
+    QAction* const rounding = AddResultCommands(form, announce);
+    AddCommandSeparator(form);
+    QAction* const details = AddReportCommands(form, announce);
+    AddCommandSeparator(form);
+    AddButtonCommand(form, QStringLiteral("Info"), kInfoKey, form.SpeedButton1);
+
+    form.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&form, &QWidget::customContextMenuRequested, &form,
+                     [&form, rounding, details](const QPoint& position) {
+                         // The controls hold the state; the check marks only
+                         // show it, and only here.
+                         rounding->setChecked(form.rundenCB->isChecked());
+                         details->setChecked(form.detailsBtn->autoRaise());
+                         QMenu::exec(form.actions(), form.mapToGlobal(position), nullptr, &form);
+                     });
 }
 
 }  // namespace
@@ -109,13 +276,11 @@
     connect(kopierenBtn, &QToolButton::clicked, this, &TForm1::kopierenBtnClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
 
-    // Escape clears from anywhere in the window; an open list of the decimals
-    // box holds the keyboard and so gets Escape first. Only while the focus
-    // is in this window: Qt offers a window's shortcuts to the tool windows
-    // it owns too, and Escape in the info window must not wipe the grades.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, &TForm1::BitBtn2Click);
+    // The commands by key and from a menu, so that the grade input need not
+    // be left for them. Their keys, Escape for clearing among them, work from
+    // anywhere in the window; an open list of the decimals box holds the
+    // keyboard and so gets them first (see eventFilter).
+    SetUpCommands(*this, [this](const QString& message) { announcer_->Announce(message); });
 
     Edit1->installEventFilter(this);
     dezimal->installEventFilter(this);
@@ -230,6 +395,8 @@
     ui::SetCaption(ergebnisLB, result);
     ui::SetCaption(gesamtLB, FromUtf8(shown.total));
     StoreReport(FromUtf8(core::JoinLines(shown.reportLines, "\n")));
+    // The commands count on this: they announce what they did only when the
+    // result stays the same (see RunAndTell).
     if (resultChanged)
         announcer_->Announce(QStringLiteral("Quotientling ") + result);
 }
@@ -283,7 +450,8 @@
 void TForm1::Edit1ContextPopup(const QContextMenuEvent& event)
 {
     // The field ignores Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A (the key
-    // rule swallows them), so its menu does not advertise them.
+    // rule swallows them), so its menu does not advertise them. The window's
+    // commands have a menu of their own, which opens outside the field.
     const std::unique_ptr<QMenu> menu(Edit1->createStandardContextMenu());
     for (QAction* action : menu->actions())
         action->setText(action->text().section(QLatin1Char('\t'), 0, 0));
@@ -293,7 +461,9 @@
 void TForm1::dezimalActivated()
 {
     // Another item was announced as a change already; the current one chosen
-    // again after its text was edited brings its text back unannounced.
+    // again after its text was edited brings its text back unannounced. The
+    // commands that step the decimals choose items in both ways and so come
+    // through here as well.
     if (dezimal->currentText() != lastDecimalsText_)
         Edit1Change();
 }
@@ -318,10 +488,11 @@
     // The wheel turns the decimals only while the box has the keyboard.
     if (event->type() == QEvent::Wheel && watched == dezimal && !dezimal->hasFocus())
         return true;
-    // The open list of the decimals box claims Escape for itself, so it
-    // closes the list instead of clearing the grades.
+    // The open list of the decimals box claims the keys of the window's
+    // commands for itself, so Escape closes the list instead of clearing the
+    // grades and no other command runs behind the list.
     if (event->type() == QEvent::ShortcutOverride && watched == dezimal->view() &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        IsCommandKey(*this, static_cast<const QKeyEvent&>(*event))) {
         event->accept();
         return true;
     }
